The walk over the ports A, B, C and data is written out separately in the accumulated charge, receive information and last dial listings. The charge column is a bare 29 in two of the listings. Nothing ties the number of port names to the number of values recorded per port, so the two could drift apart unnoticed. Please have the per-port lines produced in one place, give the value columns a single definition, and make a mismatch between port names and port values fail to compile. The text of the listings must stay exactly as it is.

The three per-port listings each carry their own loop over kPorts. PortCharges pushes a Line with the port name, the charge and the column 29. LastIncoming does the same with "DIAGNOSIS " in front of the port name and the default column. LastDialled uses the bare port name and a value that goes through Joined first. The loops differ only in where the value comes from, the column and the label prefix, so the walk itself is the same code three times.

The column is the second awkward point. Line has 28 as its default, while charges need 29, and that 29 appears in Disconnection and again in PortCharges. Only Disconnection has a comment that says why the charge starts one column further right. Somebody who reads PortCharges alone meets a bare number, and somebody who changes one of the two can easily miss the other.

The third point matters most to me. Each loop runs to kPorts.size() and indexes an array of the call records with the same p. Both sides have four entries today, so the code is correct. However, nothing in these functions states that they must agree. If the records gained a fifth port and kPorts did not, the listings would silently leave it out. If kPorts grew alone, the loops would index past the end of the record arrays. I want the compiler to catch either case.

So I introduce PortValues, an alias for a std::array of strings whose size is kPorts.size(), and one helper, AddPorts, which takes a PortValues and appends one line per port. CallRecords declares its per-port fields as std::array<std::string, 4>, which is the same type as PortValues while kPorts has four names, so they pass by reference without conversion. As soon as the sizes differ, the types differ as well, and the call does not compile. This needs no separate static_assert for each field.

AddPorts takes the column explicitly and the label prefix as an optional last argument. Only the diagnosis lines need a prefix, so the other two callers can leave it out. I considered passing a callable that produces the value for port p, which would also cover the joined dial numbers. That would keep an index into the record arrays in every caller, though, and so lose the size check that I am after. Passing whole arrays is simpler and stricter.

The dial listing then needs its four numbers joined before they reach AddPorts. I add an overload of Joined that takes two PortValues and returns a third, calling the existing string version for each port. The rule that a sub-address appears only together with a number therefore stays in one function. The overloads cannot be confused, because a std::string and a std::array do not convert to each other. The cost is a temporary array of four strings per listing, which is negligible for a simulator.

For the columns I define kValueColumn as 28 and kChargeColumn as 29, and the explanation about charges moves from Disconnection to these constants, where it covers both users. Line keeps its default argument, now spelled kValueColumn, so its calls for single values need no change. I leave the single-value lines as direct calls to Line, because a builder class for whole listings would add more machinery than these short functions justify. The comment at the top of the file describes how listings are put together, so it should mention the new helper too.

A charge of "45000" for the data port shows that the output is preserved. At present PortCharges calls Line with "DATA PORT" and 29, which pads the nine-character label to 28 characters and puts the value at column 29. With AddPorts the label is an empty prefix plus "DATA PORT", the column is kChargeColumn, and Line receives the same arguments, so the string is identical.

The dial listing has the more interesting cases. For port C with number "0451112222", sub-address "7" and separator "/", the present loop hands "0451112222/7" to Line, and the value starts at column 28. The new overload produces the same string in the third element, and AddPorts writes it under "ANALOG C PORT" at the same column. A port with an empty number still gives an empty string even if it has a sub-address, and Line turns that into "BUFFER EMPTY". An empty diagnosis takes the same path, with the label "DIAGNOSIS ANALOG C PORT" for port C.

Since the listings have to match character for character, a test should compare complete lines rather than search for fragments. It should pin a charge at column 29 in both listings that show charges, a diagnosis line with its prefix, a dialled number with a sub-address, and a port without a number. The order of the ports and the position of "SEND CAUSE" after the diagnoses are worth checking as well. The size agreement needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns the call records into the lines of the information listings. CallRecordAnswer() picks a
  * listing by the exact command text; each listing is a heading followed by label and value lines
- * made by Line(), with Joined() adding a sub-address by the settings' separator. Only "AT\C1"
- * changes the records.
+ * made by Line(), with AddPorts() adding one such line per port and Joined() adding a sub-address
+ * by the settings' separator. Only "AT\C1" changes the records.
  */
 #include "tools/r5sim/call_records.h"
 
@@ -18,8 +18,18 @@
 constexpr std::array<std::string_view, 4> kPorts{"ANALOG A PORT", "ANALOG B PORT", "ANALOG C PORT",
                                                  "DATA PORT"};
 
+// One value per port, in the order of kPorts. The records' per-port arrays must have this very
+// type, so a port added on one side only does not compile.
+using PortValues = std::array<std::string, kPorts.size()>;
+
+// The columns at which the values start: charges stand one column further right than all other
+// values, in every listing that shows them.
+constexpr std::size_t kValueColumn = 28;
+constexpr std::size_t kChargeColumn = 29;
+
 // A label padded so that the value starts at `column`.
-std::string Line(std::string_view label, const std::string& value, std::size_t column = 28) {
+std::string Line(std::string_view label, const std::string& value,
+                 std::size_t column = kValueColumn) {
     std::string line(label);
     line.resize(column - 1, ' ');
     return line + (value.empty() ? "BUFFER EMPTY" : value);
@@ -34,17 +44,32 @@
     return number + separator + subAddress;
 }
 
+// The same for each port's number and sub-address.
+PortValues Joined(const PortValues& numbers, const PortValues& subAddresses,
+                  const std::string& separator) {
+    PortValues joined;
+    for (std::size_t p = 0; p < joined.size(); ++p) {
+        joined[p] = Joined(numbers[p], subAddresses[p], separator);
+    }
+    return joined;
+}
+
+// Appends one line per port to `out`, labelled with `prefix` and the port's name.
+void AddPorts(Lines& out, const PortValues& values, std::size_t column,
+              const std::string& prefix = {}) {
+    for (std::size_t p = 0; p < kPorts.size(); ++p) {
+        out.push_back(Line(prefix + std::string(kPorts[p]), values[p], column));
+    }
+}
+
 Lines Disconnection(const CallRecords& r) {
-    // The charge value starts one column further right than the cause and source.
     return {"LAST CALL INFORMATION", Line("CAUSE", r.cause), Line("SOURCE", r.source),
-            Line("CHARGE", r.charge, 29)};
+            Line("CHARGE", r.charge, kChargeColumn)};
 }
 
 Lines PortCharges(const CallRecords& r) {
     Lines out{"ACCUMULATED CHARGE"};
-    for (std::size_t p = 0; p < kPorts.size(); ++p) {
-        out.push_back(Line(kPorts[p], r.portCharges[p], 29));
-    }
+    AddPorts(out, r.portCharges, kChargeColumn);
     return out;
 }
 
@@ -53,18 +78,14 @@
         "RECEIVE INFORMATION",
         Line("RECEIVE CALLED PARTY", Joined(r.calledNumber, r.calledSubAddress, separator)),
         Line("RECEIVE CALLING PARTY", Joined(r.callingNumber, r.callingSubAddress, separator))};
-    for (std::size_t p = 0; p < kPorts.size(); ++p) {
-        out.push_back(Line("DIAGNOSIS " + std::string(kPorts[p]), r.diagnosis[p]));
-    }
+    AddPorts(out, r.diagnosis, kValueColumn, "DIAGNOSIS ");
     out.push_back(Line("SEND CAUSE", r.sendCause));
     return out;
 }
 
 Lines LastDialled(const CallRecords& r, const std::string& separator) {
     Lines out{"LAST DIAL INFORMATION"};
-    for (std::size_t p = 0; p < kPorts.size(); ++p) {
-        out.push_back(Line(kPorts[p], Joined(r.dialNumber[p], r.dialSubAddress[p], separator)));
-    }
+    AddPorts(out, Joined(r.dialNumber, r.dialSubAddress, separator), kValueColumn);
     return out;
 }
 
